Names that a server sends and names found in a local tree decide what a download writes and what an upload sends, yet the session tests barely pin down how they are handled. Decoding bytes that are not UTF-8, telling plain names from others, taking paths apart and joining them, making local folders, and removing links have no checks of their own. The upload list's kinds and paths are compared by count alone. Please cover this documented behaviour with concrete values, so that a change in it shows up as a failing test. Keep the existing checks.

The weakest spot is the end of the local-directory test. It compares the sizes of Paths and UploadKinds with the size of Files, and nothing more. Its own comment says that the three lists run in parallel, one entry per step, but equal sizes do not show that the right value stands at each step.

A concrete case makes this plain. For the folder tree with a.bin and sub/b.bin, Files holds six entries: "*tree", "a.bin", "*sub", "b.bin", "*UP" and "*UP". Under the present lines, a Paths list with six copies of "Ignore" passes, because 6 equals 6. Under the new lines, positions 0, 2, 4 and 5 must be "Ignore", and positions 1 and 3 must lead to the two real files, so that faulty list fails at two positions.

The kinds need a tree in which the text alone misleads. FTPLocalPaths documents that a kind tells a folder named "UP" or a file whose name starts with an asterisk from the markers. I therefore build a tree with a file "*a" and a folder "UP". Its start entry reads "*UP", exactly like the two end entries, and only the kind separates them. The expected result is "start *tree", "file *a", "start *UP", "file .empty", "end *UP", "end *UP".

I read those kinds from the UploadList that FTPLocalPaths::GetFiles fills, and leave the session's UploadKinds with its size check. The list's type is declared with its Kinds, and calling the function directly also lets me pass a predicate that refuses a name. A small helper writes each entry as its kind followed by its text. A failure then names the entry, where a comparison of bare enum values would print little of use.

The order of entries needs care. The declaration promises name order, and it does not spell out how files and subfolders mix or which collation applies. I choose names for which the readings I can think of agree: "*a" comes before "UP" whether or not the asterisk counts, and the hidden empty file sits alone inside its folder. The test then pins the documented order without settling a detail that nobody has promised.

The other half of the upload list is what it leaves out. Links inside the tree are skipped, and a refused name is skipped, logged and counted in PassedOver. The test has one file link, one folder link and one refused file, so PassedOver must be 1: the links are no names that the server could not take. For the log I ask only that some line names refused.bin, since its wording is not fixed by the declaration.

The top path follows its own rules. It may itself be reached through a link, and a path that is no folder gives a message beginning with "Cannot find this path: " and the path. I check this with a missing path and with a path that names a file. For the linked top folder I only require that its file is listed, because the declaration does not say whether the start entry carries the link's name or the target's.

On the receiving side, the first step is decoding. DecodeServerText promises that each byte outside valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. Take the bytes 61 E2 82, an "a" followed by a euro sign cut off before its last byte. The new table expects "a" followed by U+DCE2 and U+DC82, and EscapedName must show that as a\xe2\x82. The same text must then be refused both by IsPlainName and by CommandIsSendable.

I keep these four expectations in one table because they describe one path of a name: decoded, shown, used locally, sent back. Separate tests could each pass while disagreeing about which texts count as whole. The declaration does not say whether the hexadecimal digits are upper or lower case, so the comparison lowers the result first. The Latin-1 check at the end shows that the byte E9 is a letter there and no broken sequence.

CommandIsSendable is checked after the switch to UTF-8 only with a euro sign that it accepts. I add a lone carriage return, a line feed and a NUL in that encoding. UTF-8 can represent all three, so a check that asked only about representability would let them through. They must be refused because of what they do to a command line.

The table of 257 replies gains three rows: words before the quoted path, a second quoted text after it, and a path that is a single quote. For 257 "/a" replaces "/b" the answer must be /a, because the first quote that is not doubled closes the path. A reader that searched for the last quote would return more. I place these rows ahead of the unquoted one, so the row with the unclosed pair stays last and the comment about the last row remains true.

For paths, the table of path, delimiter and folder gets two rows: a file directly in the root, and a folder without its separator, whose last part counts as a file. UpOneLocalDirectory, JoinPath and GetFileFromPath get tests of their own. The join rows are also taken apart again, so the two routines have to agree on where the name begins. Both "/pub" and "/pub/" joined with "a" must give "/pub/a".

The file system tests use real temporary folders, because links and existing items are the point. LocalPathForName builds on the canonical folder path, so I compare against that form; otherwise a temporary folder that is itself reached through a link could fail the test for no good reason. MakeLocalFolder must succeed twice for the same name, and must fail where a file or a link holds the place, while still giving the folder's path so that a failure can name it.

Deletion completes the set. In the existing local-directory test I add that a second removal of gone.bin fails and that the refused folder keeps its file. A separate test removes a link to a file and a link to a folder and checks that both targets survive. The other checks in these places stay as they are. The only support the new cases need is QDir and QFile, two small helpers, and the writeFile, readFile and LogRecorder that the test support already provides.

@@ -1,11 +1,14 @@
 // The FTP session object without a server: construction, settings, the
 // file-name list, the data-port routines, reply codes, the step driver's
-// local reply, the status callbacks and the local path routine.
+// local reply, the status callbacks, the decoding of names a server sends,
+// the local path routines and the upload list of a local tree.
 
 #include "support/FtpSessionHelpers.h"
 
 #include "ftp/FTPLocalPaths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -101,12 +104,76 @@
         {"a.hex", "/", ""},
         {"", "/", ""},
         {"/", "/", "/"},
+        {"/a.hex", "/", "/"},
+        {"/home/u/fw", "/", "/home/u/"},  // without its separator the folder counts as a file
         {"/home/u/a.hex", "", ""},
         {"C:XfwXa.bin", "x", "C:XfwX"},  // compared without regard to case
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(FTPLocalPaths::GetDirFromPath(r.path, r.delimiter), r.dir);
+    }
+}
+
+TEST(FtpSession, UpOneLocalDirectory)
+{
+    // A folder path ends with the delimiter, and that last one does not count: the result is the
+    // parent and not the folder itself. A folder without a parent in its path gives "".
+    const struct {
+        const char* path;
+        const char* dir;
+    } rows[] = {
+        {"/home/u/fw/", "/home/u/"},
+        {"/home/u/fw", "/home/u/"},
+        {"/home/", "/"},
+        {"fw/", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(FTPLocalPaths::UpOneLocalDirectory(r.path, "/"), r.dir);
+    }
+}
+
+TEST(FtpSession, PathsAreJoinedAndTakenApart)
+{
+    // One delimiter stands between folder and name, whether or not the folder brings its own. The
+    // name comes back out of each joined path.
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* path;
+    } rows[] = {
+        {"/pub", "a", "/pub/a"},
+        {"/pub/", "a", "/pub/a"},
+        {"/", "a", "/a"},
+        {"/pub/fw", "b c.hex", "/pub/fw/b c.hex"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(FTPLocalPaths::JoinPath(r.folder, r.name), r.path);
+        EXPECT_EQ(FTPLocalPaths::GetFileFromPath(r.path), r.name);
+    }
+    EXPECT_EQ(FTPLocalPaths::GetFileFromPath("a.hex"), "a.hex");
+    EXPECT_EQ(FTPLocalPaths::GetFileFromPath("/pub/"), "");
+}
+
+TEST(FtpSession, PlainNames)
+{
+    // Only the exact names "." and ".." are special; other names may begin with a full stop, and
+    // an asterisk is an ordinary character.
+    const QStringList plain{"a.hex", ".hidden", "...", "a b", "*UP", QString::fromUtf8("\u00e9t\u00e9.txt")};
+    for (const QString& name : plain) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(FTPLocalPaths::IsPlainName(name));
+    }
+    // The last three hold a NUL, a C1 control character and a byte that was not valid UTF-8.
+    const QStringList refused{"",       ".",      "..",
+                              "a/b",    "/a",     "a\\b",
+                              "a\nb",   "a\x7f",  QString("a") + QChar(0),
+                              QString("a") + QChar(0x85), QString("a") + QChar(0xDC80)};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(FTPLocalPaths::EscapedName(name).toStdString());
+        EXPECT_FALSE(FTPLocalPaths::IsPlainName(name));
     }
 }
 
@@ -218,6 +285,9 @@
         {"257 \"/a \"\"quoted\"\" name\" created.", "/a \"quoted\" name"},
         {"257 \"/\"", "/"},
         {"257 \"\"", ""},
+        {"257 Directory is \"/pub\"", "/pub"},
+        {"257 \"/a\" replaces \"/b\"", "/a"},  // the first quote that is not doubled closes it
+        {"257 \"\"\"\"", "\""},
         {"257 no quoted path", ""},
         {"257 \"/never closed", ""},
         {"257 \"/a\"\"", ""},
@@ -239,6 +309,40 @@
     EXPECT_FALSE(FTPSessionClass::SuccessfulMessage(""));
     EXPECT_TRUE(FTPSessionClass::SuccessfulMessage("System information received."));
     EXPECT_FALSE(FTPSessionClass::SuccessfulMessage("Transfer Aborted"));
+}
+
+TEST(FtpSession, ServerBytesThatAreNotUtf8StayTellableInAName)
+{
+    FTPSessionClass s;
+    // Each byte outside valid UTF-8 becomes the lone surrogate U+DC00 + byte. Such a name can be
+    // shown, but it is neither a local name nor sent back to the server.
+    const struct {
+        QByteArray bytes;
+        QString text;
+        QString shown;
+        bool whole;
+    } rows[] = {
+        {"a.hex", "a.hex", "a.hex", true},
+        {"\xc3\xa9.hex", QString::fromUtf8("\u00e9.hex"), QString::fromUtf8("\u00e9.hex"), true},
+        {"a\x80.hex", QString("a") + QChar(0xDC80) + ".hex", "a\\x80.hex", false},
+        {"a\x99\x98", QString("a") + QChar(0xDC99) + QChar(0xDC98), "a\\x99\\x98", false},
+        // A euro sign cut off before its last byte.
+        {"a\xe2\x82", QString("a") + QChar(0xDCE2) + QChar(0xDC82), "a\\xe2\\x82", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.shown.toStdString());
+        const QString text = s.DecodeServerText(r.bytes);
+        EXPECT_EQ(text, r.text);
+        // Lowered, since the case of the hexadecimal digits is left open.
+        EXPECT_EQ(FTPLocalPaths::EscapedName(text).toLower(), r.shown);
+        EXPECT_EQ(FTPLocalPaths::IsPlainName(text), r.whole);
+        EXPECT_EQ(s.CommandIsSendable("RETR " + text), r.whole);
+    }
+    // Control characters are shown in the same form.
+    EXPECT_EQ(FTPLocalPaths::EscapedName(QString("a\tb")), "a\\x09b");
+    // In Latin-1 the same kind of byte is a letter and no broken sequence.
+    s.SetServerEncoding(QStringConverter::Latin1);
+    EXPECT_EQ(s.DecodeServerText("\xe9.hex"), QString::fromUtf8("\u00e9.hex"));
 }
 
 TEST(FtpSession, CommandArguments)
@@ -258,6 +362,10 @@
     EXPECT_FALSE(s.CommandIsSendable(QString::fromUtf8("RETR \u20ac.txt")));
     s.SetServerEncoding(QStringConverter::Utf8);
     EXPECT_TRUE(s.CommandIsSendable(QString::fromUtf8("RETR \u20ac.txt")));
+    // UTF-8 can represent these characters too, so they are refused for what they do to a command.
+    EXPECT_FALSE(s.CommandIsSendable("RETR a\rb"));
+    EXPECT_FALSE(s.CommandIsSendable("RETR a\nb"));
+    EXPECT_FALSE(s.CommandIsSendable(QString("RETR a") + QChar(0)));
 }
 
 namespace {
@@ -388,6 +496,25 @@
     using FTPSessionClass::UploadKinds;
 };
 
+// The entries of an upload list, each as its kind and its text, so that a failure names them.
+QStringList entriesOf(const FTPLocalPaths::UploadList& list)
+{
+    using FTPLocalPaths::UploadKind;
+    QStringList entries;
+    for (qsizetype i = 0; i < qMin(list.Files.size(), list.Kinds.size()); ++i) {
+        const UploadKind kind = list.Kinds.at(i);
+        const char* text = kind == UploadKind::FolderStart ? "start " : kind == UploadKind::File ? "file " : "end ";
+        entries << text + list.Files.at(i);
+    }
+    return entries;
+}
+
+// The path with its links resolved: the temporary folder may itself be reached through one.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 TEST(FtpSession, FolderItemPileGivesTheLastAddedFirst)
@@ -422,6 +549,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.bin")));
     EXPECT_FALSE(s.DeleteLocalFile(QStringLiteral("../keep.bin"))) << "only plain names";
     EXPECT_FALSE(s.DeleteLocalFile(QStringLiteral("tree"))) << "never a folder";
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("tree/a.bin")));
+    EXPECT_FALSE(s.DeleteLocalFile(QStringLiteral("gone.bin"))) << "already removed";
     // The QFileInfo form takes a full path and is not held to plain names, unlike the string form
     // above.
     EXPECT_TRUE(s.DeleteLocalFile(QFileInfo(dir.filePath("keep.bin"))));
@@ -436,4 +565,128 @@
     // must do the same with the others.
     EXPECT_EQ(s.Paths.size(), s.Files.size());
     EXPECT_EQ(s.UploadKinds.size(), s.Files.size());
-}
+    // Only a file has a path of its own; at a marker's position stands "Ignore".
+    ASSERT_EQ(s.Paths.size(), 6);
+    for (const int marker : {0, 2, 4, 5})
+        EXPECT_EQ(s.Paths.at(marker), "Ignore") << marker;
+    EXPECT_EQ(canonicalPath(s.Paths.at(1)), canonicalPath(dir.filePath("tree/a.bin")));
+    EXPECT_EQ(canonicalPath(s.Paths.at(3)), canonicalPath(dir.filePath("tree/sub/b.bin")));
+}
+
+TEST(FtpSession, AnUploadListTellsMarkersFromNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file and a folder whose entries read like markers: the folder's start entry has the same
+    // text as the end entries, and only the kind tells them apart.
+    writeFile(dir.filePath("tree/*a"), "x");
+    writeFile(dir.filePath("tree/UP/.empty"), "");
+    FTPLocalPaths::UploadList list;
+    ASSERT_EQ(FTPLocalPaths::GetFiles(dir.filePath("tree"), "/", list), "");
+    EXPECT_EQ(entriesOf(list),
+              (QStringList{"start *tree", "file *a", "start *UP", "file .empty", "end *UP", "end *UP"}));
+    EXPECT_EQ(list.Paths.size(), list.Files.size());
+    EXPECT_EQ(list.PassedOver, 0);
+}
+
+TEST(FtpSession, AnUploadListLeavesOutLinksAndRefusedNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogRecorder log;
+    writeFile(dir.filePath("outside/o.bin"), "x");
+    writeFile(dir.filePath("tree/a.bin"), "x");
+    writeFile(dir.filePath("tree/refused.bin"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("outside/o.bin"), dir.filePath("tree/filelink")));
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("tree/folderlink")));
+    const auto sendable = [](const QString& name) { return !name.contains("refused"); };
+    FTPLocalPaths::UploadList list;
+    ASSERT_EQ(FTPLocalPaths::GetFiles(dir.filePath("tree"), "/", list, sendable), "");
+    EXPECT_EQ(entriesOf(list), (QStringList{"start *tree", "file a.bin", "end *UP"}));
+    // The links are not counted: they are no names that the server could not take.
+    EXPECT_EQ(list.PassedOver, 1);
+    EXPECT_FALSE(log.lines.filter(QString("refused.bin")).isEmpty());
+
+    // The top folder is the one place where a link is followed.
+    FTPLocalPaths::UploadList linked;
+    ASSERT_EQ(FTPLocalPaths::GetFiles(dir.filePath("tree/folderlink"), "/", linked), "");
+    EXPECT_TRUE(entriesOf(linked).contains("file o.bin"));
+
+    // A top path that is missing or names a file ends with a message that gives the path.
+    for (const char* name : {"missing", "tree/a.bin"}) {
+        SCOPED_TRACE(name);
+        FTPLocalPaths::UploadList none;
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(FTPLocalPaths::GetFiles(path, "/", none).startsWith("Cannot find this path: " + path));
+    }
+}
+
+TEST(FtpSession, LocalPathsForServerNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/fw/";
+    writeFile(folder + "a.bin", "x");
+    writeFile(dir.filePath("target.bin"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("target.bin"), folder + "link.bin"));
+    // The item need not exist, and a link is named itself instead of its target.
+    const QString base = canonicalPath(folder) + "/";
+    for (const char* name : {"a.bin", "new.bin", "link.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FTPLocalPaths::LocalPathForName(folder, name), base + name);
+    }
+    for (const char* name : {"", "..", "../target.bin", "/a.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FTPLocalPaths::LocalPathForName(folder, name), "");
+    }
+    EXPECT_EQ(FTPLocalPaths::LocalPathForName(dir.path() + "/missing/", "a.bin"), "");
+}
+
+TEST(FtpSession, LocalFoldersAreMadeOrReused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    // The first round makes the folder, the second finds it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QString made;
+        EXPECT_TRUE(FTPLocalPaths::MakeLocalFolder(folder, "sub", made));
+        EXPECT_TRUE(made.endsWith("/sub/"));
+        EXPECT_EQ(canonicalPath(made), canonicalPath(dir.filePath("sub")));
+        EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
+    }
+    writeFile(dir.filePath("taken"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("link")));
+    // A file or a link in the place makes it fail, but the path is given for the message.
+    for (const char* name : {"taken", "link"}) {
+        SCOPED_TRACE(name);
+        QString place;
+        EXPECT_FALSE(FTPLocalPaths::MakeLocalFolder(folder, name, place));
+        EXPECT_TRUE(place.endsWith(QString("/") + name + "/"));
+    }
+    EXPECT_EQ(readFile(dir.filePath("taken")), "x");
+    QString unused;
+    EXPECT_FALSE(FTPLocalPaths::MakeLocalFolder(folder, "a/b", unused));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
+}
+
+TEST(FtpSession, DeletingALocalLinkKeepsItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    writeFile(dir.filePath("kept/a.bin"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("kept/a.bin"), dir.filePath("filelink")));
+    ASSERT_TRUE(QFile::link(dir.filePath("kept"), dir.filePath("folderlink")));
+    for (const char* name : {"filelink", "folderlink"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FTPLocalPaths::DeleteLocalFile(folder, name));
+        // Asks for the link itself; exists() would ask for its target.
+        EXPECT_FALSE(QFileInfo(dir.filePath(name)).isSymLink());
+        EXPECT_FALSE(FTPLocalPaths::DeleteLocalFile(folder, name)) << "already removed";
+    }
+    EXPECT_FALSE(FTPLocalPaths::DeleteLocalFile(folder, "kept"));
+    EXPECT_FALSE(FTPLocalPaths::DeleteLocalFile(folder, "kept/a.bin"));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("kept/a.bin")));
+}
